The DDL translation tests check the column type mapping thoroughly only for Create Table, and there in one long statement. The Alter Table cases cover just Varchar2 and Number(18,2) for Add, and just Varchar2 for Modify. A wrong type for Number(10), Date or Clob in an Alter Table would therefore go unnoticed. Please check the same set of column types in Create Table, in both forms of Alter Table Add and in Alter Table Modify. A mismatch should show which Oracle statement was being translated. The translator's behaviour and the existing checks stay as they are.

The type mapping matters wherever a statement declares a column, and these tests exercise three such statements: Create Table, Alter Table Add and Alter Table Modify. The Create Table expectation covers a wide range, with bigint, numeric(18,2), bare numeric, varchar(20), oracompat.date, integer and text in one result. The Alter Table expectations are much narrower. The parenthesised Add names varchar(10) and numeric(18,2), the single-column Add names varchar(5), and Modify names varchar(20).

That leaves a real gap, because the output shapes differ between these statements. A parenthesised Add is rewritten into ADD COLUMN actions, the single-column form keeps its Add, and Modify turns into ALTER COLUMN actions. The translator probably shares one type mapper between them, but the tests should not depend on that. If one path stopped handling Number(10) or Date, the present Alter Table checks would still pass.

Take `Alter Table T Modify (a Number(5, 0))` as an example. Today no expectation covers it, so a result that kept Number(5, 0) or chose numeric would not fail anything. The new check expects `Alter Table T ALTER COLUMN a TYPE integer`. That follows from two things already pinned: h Number(5, 0) becomes integer in Create Table, and a Modify entry with a type starts with an ALTER COLUMN TYPE action.

A second example is `Alter Table T Add c Date`. The single-column form is checked today only with Varchar2(5), which gives `Alter Table T Add c varchar(5)`. With the wider coverage, the Date variant must give `Alter Table T Add c oracompat.date`. The word Add stays as it is written, and only the type changes, which is what the comment above the existing check says about this form.

I could write another long Alter Table statement with many columns, in the way Create Table does it. That would repeat the list of types for each statement form, and the copies could drift apart when a type is added. One table of type pairs, `kColumnTypes`, keeps the Oracle spelling next to its PostgreSQL result, and each statement form then needs only a pattern. A new type added to the table is tried in all of those patterns at once.

For the patterns I prefer a single '?' as the place of the type, filled in by `withType`. The alternative is to pass the text before and after the type separately, but then the reader has to assemble the statement mentally, and the Add case needs different endings for input and output. With '?', both sides read like the statements in the neighbouring checks. A pattern without '?' makes `std::string::replace` throw `std::out_of_range`, so a mistyped pattern fails the test and does not pass silently.

The position of the type matters as much as its name. Number(5, 0) and Number(18,2) contain a comma, and a comma also separates columns in a list. So I try each type both as the only entry and in front of a second column b of type Date, for Create Table and for the parenthesised Add. If the comma inside Number(5, 0) were taken as the end of the entry, the second column or the type would come out wrong. The single-column Add places the type at the very end of the statement, which is a different boundary for a bare Number or Date.

Modify gets two patterns for a similar reason. The existing check has a type, a default and Not Null together and expects three actions in that order. An entry with only a type should give one action, and an entry with a type and Not Null should give two, without a SET DEFAULT between them. The comment there already says that one entry becomes up to three actions, so these shorter cases pin the lower end of that range for each type in the table.

The types themselves come from what the tests already expect, so I do not introduce a mapping that has to be guessed. I include Varchar2(20) both with and without the Byte length unit, because Create Table uses the first spelling and Modify the second, and both must end as varchar(20). Other precisions of Number would need a known boundary between integer, bigint and numeric. These expectations do not state that boundary, so I leave those values out.

Because the comparison runs in a loop, a failure has to say which input it belongs to. `expectColumnTypes` therefore puts the Oracle statement into the message of `EXPECT_EQ`, beside the actual and expected text that GoogleTest prints anyway. `EXPECT_EQ` also lets the loop continue after a mismatch, so one run can show several wrong types. The existing exact checks stay in place, since they cover combinations such as Default together with Not Null.

@@ -3,9 +3,13 @@
  * Oracle column types are mapped to PostgreSQL ones, and storage clauses and unsupported options
  * are dropped. Statements that only touch storage or recompile a routine become queries that check
  * the object exists. Statements the translator can't express must throw TranslationError. Each
- * case compares the exact output text.
+ * case compares the exact output text. The types in kColumnTypes are also tried one at a time in
+ * Create Table, Alter Table Add and Alter Table Modify.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "connect/OracleTranslator.hpp"
 
@@ -15,6 +19,39 @@
 // Passes false as the second argument, which is the transaction flag in the PL/SQL tests, and
 // keeps only the translated text.
 std::string tr(std::string_view sql) { return OracleTranslator::translate(sql, false).sql; }
+
+// An Oracle column type and the PostgreSQL type it is mapped to.
+struct ColumnType {
+    const char* oracle;
+    const char* postgres;
+};
+
+// Some of these types contain a comma, which must not be taken for the end of a column entry.
+constexpr ColumnType kColumnTypes[] = {
+    {"Number(10)", "bigint"},
+    {"Number(5, 0)", "integer"},
+    {"Number(18,2)", "numeric(18,2)"},
+    {"Number", "numeric"},
+    {"Varchar2(20 Byte)", "varchar(20)"},
+    {"Varchar2(20)", "varchar(20)"},
+    {"Date", "oracompat.date"},
+    {"Integer", "integer"},
+    {"Clob", "text"},
+};
+
+// Returns the pattern with its '?' replaced by the type.
+std::string withType(std::string pattern, const char* type) {
+    return pattern.replace(pattern.find('?'), 1, type);
+}
+
+// Translates the Oracle pattern once per column type and expects the PostgreSQL pattern with the
+// mapped type. A mismatch also prints the Oracle statement.
+void expectColumnTypes(const std::string& oracle, const std::string& postgres) {
+    for (const ColumnType& type : kColumnTypes) {
+        const std::string sql = withType(oracle, type.oracle);
+        EXPECT_EQ(tr(sql), withType(postgres, type.postgres)) << "translating: " << sql;
+    }
+}
 
 TEST(TranslateDdl, CreateTableMapsTypesAndDropsStorage) {
     // The precision picks the integer type: Number(10) becomes bigint, while Number(5,0) fits
@@ -26,6 +63,10 @@
               "Create Table zt.T (a bigint, b numeric(18,2), c numeric, d varchar(20) Default ' ' "
               "Not Null, e oracompat.date, f integer, g text, h integer, Constraint T_PK Primary "
               "Key (a))");
+    // Each type is also tried as the only column and in front of another one.
+    expectColumnTypes("Create Table zt.T (a ?)", "Create Table zt.T (a ?)");
+    expectColumnTypes("Create Table zt.T (a ? Not Null, b Date)",
+                      "Create Table zt.T (a ? Not Null, b oracompat.date)");
     // Nologging is dropped even when it comes between the table name and As.
     EXPECT_EQ(tr("Create Table zt.T nologging As Select * From zt.U"),
               "Create Table zt.T As Select * From zt.U");
@@ -52,11 +93,20 @@
               "numeric(18,2)");
     // A single column without parentheses keeps its Add form; only its type is mapped.
     EXPECT_EQ(tr("Alter Table T Add c Varchar2(5)"), "Alter Table T Add c varchar(5)");
+    // Both Add forms map the types in the same way as Create Table.
+    expectColumnTypes("Alter Table T Add (a ?)", "Alter Table T ADD COLUMN a ?");
+    expectColumnTypes("Alter Table T Add (a ?, b Date)",
+                      "Alter Table T ADD COLUMN a ?, ADD COLUMN b oracompat.date");
+    expectColumnTypes("Alter Table T Add c ?", "Alter Table T Add c ?");
     // One Modify entry becomes up to three ALTER COLUMN actions, in this order: type, default,
     // then NOT NULL.
     EXPECT_EQ(tr("Alter Table T Modify (a Varchar2(20) Default 'x' Not Null)"),
               "Alter Table T ALTER COLUMN a TYPE varchar(20), ALTER COLUMN a SET DEFAULT 'x', "
               "ALTER COLUMN a SET NOT NULL");
+    // Without a default there is no SET DEFAULT action, and a type alone gives a single action.
+    expectColumnTypes("Alter Table T Modify (a ?)", "Alter Table T ALTER COLUMN a TYPE ?");
+    expectColumnTypes("Alter Table T Modify (a ? Not Null)",
+                      "Alter Table T ALTER COLUMN a TYPE ?, ALTER COLUMN a SET NOT NULL");
 }
 
 TEST(TranslateDdl, StorageOnlyStatementsBecomeExistenceChecks) {
